When decode() refuses a request because one of its values is missing or bad, the error text is always the same general sentence. It doesn't say which value was at fault, so whoever debugs the worker has to compare a whole request, such as a conversion with items, options and a sticker, against the reading code by hand. Please make that error text name the key of the value that failed, and the first one read if several are bad. Which requests are accepted and which are refused must stay as it is, and so must the reading of page findings.

Reader reads the values of one message and remembers trouble in a single boolean, m_ok. Each accessor except json() and has() ends in fail() or take(), and fail() only sets m_ok to false and returns the placeholder. When result() runs, it knows that something went wrong but not what, so it can only return the fixed sentence “A value of the request is missing or out of range.” The comment on the class speaks of keeping the first failure, yet what it keeps is only the fact of a failure.

The missing information is available at the moment of the failure. bytes(), rect(), size(), real(), whole() and flag() all receive the key as a `const char*`, and page() and turn() each read one fixed key. The places in decode() that call take() or fail() directly, for the preset, the picture kind, the items, the options and the sticker, also know which key they are reading. The key is simply dropped on the way into fail().

I therefore pass the key through. fail() and both overloads of take() get the key as their first parameter, and m_ok gives way to a pointer, m_failed, which is null while nothing has failed. One member now carries both facts, so there is no flag and name that could disagree. fail() stores the key only when m_failed is still null, so the first failure wins. That is the useful one to report, because it follows the order in which the values are read and later failures don't overwrite it.

One alternative is to have decode() check each value after reading it and return early with its own message. That would put an if and a return after nearly every field and would give up the style in which a request is read as a row of expressions and judged once in result(). Another is to collect all failing keys in a list. That needs an allocation and joining code for little gain, since one named key is normally enough to find the mistake. A third is an overload of fail() without a key, which would spare some call sites, but it would also let a new reader bring the nameless message back. Making the key a required parameter means that the compiler points at any call that forgets it.

Take an analyze message whose "page" is -1 and whose "preset" is the text "sideways", which I assume is no preset's raw name. Under the present lines page() calls fail(0), the preset calls fail() through take(), m_ok is false, and the text is the general sentence. Under the new lines page() records "page" first, the preset's failure finds m_failed already set and leaves it alone, and the text becomes “A value of the request is missing or out of range: “page”.” If the page is 0 instead, page() succeeds and the text ends in “preset”.

Take also a convert message with a valid "items" array and no "options". Today in.fail(r.options) clears m_ok and the same general sentence comes back, although the cause is quite specific. With the key passed along, the text ends in “options”. If "items" is a string, the type test records "items", and the loop over the empty array adds nothing. A single item that can't be read also reports "items", so the message names the key and not the position within the array.

m_failed stores only the pointer and doesn't copy the text. Every key that is passed here is a string literal, so the pointer stays valid for the whole program. A caller that built a key at run time could leave it dangling, and so the comment on fail() asks for a literal. The keys come from this code and not from the message, which means that the error text never repeats anything the sender wrote.

pageFindingsFrom() uses the same Reader and calls take() for "fieldNames", so that call needs its key as well. It only asks whether result() holds a value and returns an empty optional otherwise, so its behaviour is unchanged and the text is discarded. The reason given by a failed std::expected is still dropped in take(), and I adjust that comment because the message is no longer one general sentence.

The condition for refusal is equivalent to the old one: m_failed is non-null in exactly the cases where m_ok was false. The one thing a caller of decode() can notice is the longer text. Nothing should change between the processes, because an answer reports its failure as a Failed value, which has no room for this text. It still has to be checked that no test compares the old sentence literally.

A test should decode an analyze message with only a bad preset and expect “preset” in the error, then one with a bad page and a bad preset and expect “page”, which pins the rule that the first failure wins. A convert message without "options" should name “options”, and one whose "items" isn't an array should name “items”. It is also worth keeping a round trip of a valid request next to these, so that a key passed in the wrong place can't turn into a refusal unnoticed.

@@ -114,7 +114,7 @@
     return rects;
 }
 
-// Reads the keys of one request, keeping the first failure.
+// Reads the keys of one request, keeping the name of the first one that fails.
 class Reader {
 public:
     // Only a reference is kept, so the map must outlive the Reader; pass a named map, not a
@@ -126,32 +126,32 @@
     int page()
     {
         const auto value = integer(m_map.value(QStringLiteral("page")), 0, maxPage);
-        return value ? int(*value) : fail(0);
+        return value ? int(*value) : fail("page", 0);
     }
     QByteArray bytes(const char* key)
     {
         const QCborValue value = m_map.value(QLatin1StringView(key));
-        return value.isByteArray() ? value.toByteArray() : fail(QByteArray());
-    }
-    QRectF rect(const char* key) { return take(rectFrom(m_map.value(QLatin1StringView(key)))); }
-    QSizeF size(const char* key) { return take(sizeFrom(m_map.value(QLatin1StringView(key)))); }
-    QuarterTurn turn() { return take(turnFrom(m_map.value(QStringLiteral("turn")))); }
+        return value.isByteArray() ? value.toByteArray() : fail(key, QByteArray());
+    }
+    QRectF rect(const char* key) { return take(key, rectFrom(m_map.value(QLatin1StringView(key)))); }
+    QSizeF size(const char* key) { return take(key, sizeFrom(m_map.value(QLatin1StringView(key)))); }
+    QuarterTurn turn() { return take("turn", turnFrom(m_map.value(QStringLiteral("turn")))); }
     // Inclusive at both ends. A missing key reads as an undefined value, which number() refuses,
     // so it fails like a value out of range.
     double real(const char* key, double least, double most)
     {
         const auto value = number(m_map.value(QLatin1StringView(key)));
-        return value && *value >= least && *value <= most ? *value : fail(0.0);
+        return value && *value >= least && *value <= most ? *value : fail(key, 0.0);
     }
     qint64 whole(const char* key, qint64 least, qint64 most)
     {
-        return take(integer(m_map.value(QLatin1StringView(key)), least, most));
+        return take(key, integer(m_map.value(QLatin1StringView(key)), least, most));
     }
     // Needs a real CBOR boolean: a missing key or a 0 is a failure, not a quiet false.
     bool flag(const char* key)
     {
         const QCborValue value = m_map.value(QLatin1StringView(key));
-        return value.isBool() ? value.toBool() : fail(false);
+        return value.isBool() ? value.toBool() : fail(key, false);
     }
     // Records no failure by itself: the caller must test the type, ask has() first, or pass the
     // value to a reader whose result goes through take().
@@ -159,31 +159,36 @@
     bool has(const char* key) const { return m_map.contains(QLatin1StringView(key)); }
 
     // Marks the request as failed for good and hands the value back, so that a read can go on as
-    // an expression. The placeholder never gets out through result(), because nothing sets m_ok
-    // back to true.
-    template <class T> T fail(T value)
+    // an expression. The placeholder never gets out through result(), because nothing clears
+    // m_failed. The first key to fail stays. Only its pointer is kept, so pass a string literal.
+    template <class T> T fail(const char* key, T value)
     {
-        m_ok = false;
+        if (!m_failed)
+            m_failed = key;
         return value;
     }
-    template <class T> T take(std::optional<T> value) { return value ? *value : fail(T{}); }
-    // The error text of the expected is dropped; the request is refused with the one general
-    // message of result().
-    template <class T, class E> T take(std::expected<T, E> value) { return value ? *value : fail(T{}); }
-
-    // Call this last: it looks at the flag as it is now. In calls such as
+    template <class T> T take(const char* key, std::optional<T> value) { return value ? *value : fail(key, T{}); }
+    // The error text of the expected is dropped; the message of result() names the key alone.
+    template <class T, class E> T take(const char* key, std::expected<T, E> value)
+    {
+        return value ? *value : fail(key, T{});
+    }
+
+    // Call this last: it looks at m_failed as it is now. In calls such as
     // in.result(Open{in.bytes("data")}) that holds, because the argument is read before the body
     // runs.
     template <class T> std::expected<Request, QString> result(T request) const
     {
-        if (!m_ok)
-            return std::unexpected(QStringLiteral("A value of the request is missing or out of range."));
+        if (m_failed)
+            return std::unexpected(QStringLiteral("A value of the request is missing or out of range: “%1”.")
+                                       .arg(QLatin1StringView(m_failed)));
         return request;
     }
 
 private:
     const QCborMap& m_map;
-    bool m_ok = true;
+    // The first key that failed; null while all is well.
+    const char* m_failed = nullptr;
 };
 
 QCborMap opMap(const char* op)
@@ -331,7 +336,7 @@
         Analyze r{in.page()};
         // A preset that is missing or not text becomes an empty string, and
         // shippingPresetFromRaw() decides whether that names a preset.
-        r.preset = in.take(shippingPresetFromRaw(message.value(QStringLiteral("preset")).toString()));
+        r.preset = in.take("preset", shippingPresetFromRaw(message.value(QStringLiteral("preset")).toString()));
         return in.result(r);
     }
     if (op == u"findings")
@@ -350,7 +355,7 @@
                                          [&](const char* name) { return kind == QLatin1StringView(name); });
         // The distance from the start of the table is the enum's value: "crop" is found at 1 and
         // becomes Kind::crop. An unknown name fails, and r.kind only fills the place.
-        r.kind = found != std::end(kindNames) ? Picture::Kind(found - std::begin(kindNames)) : in.fail(r.kind);
+        r.kind = found != std::end(kindNames) ? Picture::Kind(found - std::begin(kindNames)) : in.fail("kind", r.kind);
         r.page = in.page();
         r.crop = in.rect("crop");
         r.turn = in.turn();
@@ -365,16 +370,17 @@
         // Without this, "items" of another type would turn into an empty array below and pass as a
         // job with no items.
         if (!items.isArray())
-            in.fail(0);
+            in.fail("items", 0);
         // An item that can't be read still adds a default one to the list, but the failure is
         // recorded, so that list is never returned.
         for (const QJsonValue& item : items.toArray())
-            r.items << in.take(ShippingItem::fromJson(item));
+            r.items << in.take("items", ShippingItem::fromJson(item));
         // Options are required, and their absence is how the sender shows that they couldn't be
         // written. Falling back to defaults here would hide that.
-        r.options = in.has("options") ? in.take(ShippingOptions::fromJson(in.json("options"))) : in.fail(r.options);
+        r.options = in.has("options") ? in.take("options", ShippingOptions::fromJson(in.json("options")))
+                                      : in.fail("options", r.options);
         if (in.has("sticker"))
-            r.sticker = in.take(TemplateJson::fromJson(in.json("sticker")));
+            r.sticker = in.take("sticker", TemplateJson::fromJson(in.json("sticker")));
         if (in.has("milliseconds"))
             r.milliseconds = in.whole("milliseconds", 1, std::numeric_limits<qint32>::max());
         return in.result(r);
@@ -599,7 +605,7 @@
     f.secretField = in.flag("secretField");
     f.links = int(in.whole("links", 0, INT_MAX));
     f.unsureFields = int(in.whole("unsureFields", 0, INT_MAX));
-    f.fieldNames = in.take(textsFrom(map.value(QStringLiteral("fieldNames"))));
+    f.fieldNames = in.take("fieldNames", textsFrom(map.value(QStringLiteral("fieldNames"))));
     f.xfaForm = in.flag("xfaForm");
     if (!in.result(Vectors{}))
         return std::nullopt;
